The level validation tests never play a run that is still going when its time-out comes. The only stuck run they have is a made-up outcome, so a time-out that is ignored or booked as an ordinary loss would go unnoticed in a played level. Please cover stuck runs in the report, in a single run played in the test process, and in the program started with a short time-out. A run that ends before its time-out must come out unchanged. The expected level lengths should be worked out in one place, because the new cases depend on them too.

The time-out is what keeps a validation from hanging on a level that cannot be finished, and a stuck count is a strong sign that a level is broken. I want that path played for real. The present program test plays Hop and Crawl to their ends and compares the times with arithmetic done from the track, but a level that is cut off is a different outcome and deserves cases of its own.

ValidationOutcome says what to expect. When `ended` is false the level was still going at the time-out, and `gameSeconds` runs from the tap that starts the race to the level's end or the time-out. The report's header adds that a stuck run counts its time-out in the median, and that only runs whose worker died are left out of the rows. That is enough to write exact checks for the report and close ones for played runs.

The useful property of the two test levels is that their lengths differ. With the right bot, Hop takes about 6.54 s: the jump's trigger is seen at about 0.89 s, Fit is pressed 0.3 s later, and the jump, the run to the finish and the 0.2 s ending follow. Crawl takes about 9.48 s: 2.96 s to the ceiling's trigger, 4.80 s at 2 units/s under it, 1.52 s to the finish trigger, and the same 0.2 s. A time-out of 8 s falls between them, so one start of the program shows a level that is won and a level that is stuck.

Those lengths are now local variables inside the program test, namely `skinnyFront`, `crawlTime` and `hopTime`, and `opponentTime` repeats the Crawl formula with 6.5 in place of 7. Copying the arithmetic into two more tests would leave several versions to keep in step with the level files. I would rather move it into `CrawlSeconds(speed)` and `HopSeconds()`, placed ahead of the tests that play runs, and let the existing program test call them.

The move must not shift the existing bounds. `CrawlSeconds(7)` has the same three stretches as the present `crawlTime`, and `CrawlSeconds(6.5)` the same as the present `opponentTime`, about 9.82 s. The order of the floating-point operations is essentially unchanged, and any last-digit difference is far below the 0.005 s that the bounds allow for the table's rounding. The checks on the medians stay as they are.

For the report I use one level, one IQ and two error rates with three runs each. The first cell has a stuck run of 60 s and two wins at 14 s and 12 s. Its median must be 14. If stuck runs were dropped from the median, the two wins would give 13, so this input tells the two rules apart. I put the stuck run first so that the expected median of the level's row over both cells also depends on the times being sorted.

The second cell is stuck in all three runs: median 60, nothing won, stuck 3. The level's row over both cells then has the times 12, 14, 60, 60, 60 and 60, which gives a median of 60 with two wins and four stuck runs. Failures count as usual, because a player can fail an area several times before the time-out: 2 in each cell and 4 in total. I also pin the two CSV records, since the stuck column is what a script would read.

For the run in the test process I choose Crawl with the right bot. It is played once with a generous 300 s, once with a time-out one second past its computed end, and twice with time-outs that fall short: 2 s, which is before the ceiling, and one second before the end. The first short time-out stops the race on open track and the second stops it after the crawl, so the cut is not tested at one convenient moment only.

The time-out one second past the end guards the opposite mistake. A run's result should depend on the run alone, so a time-out that is not reached must leave the frames and the game seconds identical to those of the 300 s run. Exact equality is right here, because both are plays of the same seeds on the same manual clock.

For the cut runs I expect `started` to be true and `ended`, `won` and `opponentFinished` to be false. The opponent cannot be at the finish: even with perfect play it needs about 9.82 s, and the longer of the two short time-outs is about 8.48 s. The right bot fails nothing, so the failure list holds a zero for each area, and the cut run has fewer frames than the whole one.

I do not demand that `gameSeconds` equals the time-out exactly. The clock moves in steps of 1/60 s, and the run may record the frame at which it noticed the time-out rather than the limit itself. A margin of six frames, 0.1 s, accepts either and is still far too narrow for a run that was played on to its end. The table's median gets the same margin plus the 0.005 s of rounding.

The program test passes `--level-timeout 8` with two runs per level, IQ 100 and error rate 0. I expect Hop at 1.00 won with stuck 0, and Crawl at 0.00 won and 0.00 opponent finished with stuck 2 and a median near 8. This holds for the level's cell and for its "all" row, as there is only one cell. The CSV's stuck column must say the same, and in the picture Hop's point must lie above Crawl's. Before starting the program, the test asserts that 8 s really lies between the two computed lengths, so a changed formula gives a clear failure there instead of a puzzling one further down.

I leave the exit code out of this test. Whether stuck runs alone should make the program report failure is a separate decision, probably settled as success, and I do not want to fix it by accident. The table, the CSV and the picture show well enough that the validation came to its end, and stdout and stderr are printed if the table does not have both levels.

A third test level that can never be finished would be the other way to get a stuck run. It would need new level data and a settings file, and it would show less, because the same level could not also be played to its end for comparison. A short time-out on Crawl gives both sides from data that already exists. The comment at the top of the file describes how the two levels are used, so it should mention this use as well.

@@ -1,7 +1,8 @@
 // runner --validate-levels: its flags, its plan's seeds, its report (table, CSV, picture) and
 // progress from outcomes made up here, and the program itself on two small levels of the tests'
 // own (tests/apps/runner/data/validation): "Hop" (a jump the player must take Fit) and "Crawl" (a
-// low ceiling it must pass Skinny, where a wrong state is pushed back and tested again).
+// low ceiling it must pass Skinny, where a wrong state is pushed back and tested again). Crawl
+// takes longer than Hop, so a time-out between their lengths leaves it stuck and Hop won.
 
 #include "apps/runner/level_validation.h"
 
@@ -454,6 +455,35 @@
   EXPECT_NE(svg.find("1. Dock &lt;&amp;&gt;"), std::string::npos);
 }
 
+TEST_F(ValidationReport, AStuckRunCountsItsTimeOutInTheMedian) {
+  plan_ = runner::ValidationPlan({"Dock"}, {50}, {0, 0.5}, 3, 1);
+  areas_ = {std::vector<std::string>{"Jump at 20"}};
+  // Rate 0: one run stuck at 60 s and two won (without the stuck one the median would be 13).
+  // Rate 0.5: every run stuck.
+  outcomes_ = {Outcome(false, 60, {2}, false, false), Outcome(true, 14, {0}),
+               Outcome(true, 12, {0}),                Outcome(false, 60, {1}, false, false),
+               Outcome(false, 60, {0}, false, false), Outcome(false, 60, {1}, false, false)};
+  const runner::ValidationReport report = runner::Summarize(plan_, areas_, outcomes_);
+  const struct {
+    int runs, won, stuck;
+    double median;
+    std::uint32_t failed;
+  } expected[] = {{3, 2, 1, 14, 2}, {3, 0, 3, 60, 2}, {6, 2, 4, 60, 4}};  // the last: all runs
+  ASSERT_EQ(report.levels.size(), 1u);
+  ASSERT_EQ(report.levels[0].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const runner::ValidationRow& row = report.levels[0][i];
+    EXPECT_EQ(row.runs, expected[i].runs) << i;
+    EXPECT_EQ(row.won, expected[i].won) << i;
+    EXPECT_EQ(row.stuck, expected[i].stuck) << i;
+    EXPECT_DOUBLE_EQ(row.medianSeconds, expected[i].median) << i;
+    EXPECT_EQ(row.mostFailedCount, expected[i].failed) << i;
+  }
+  const std::string csv = runner::FormatCsv(report);
+  EXPECT_NE(csv.find("Dock,50,0,3,2,0.6667,0,0.0000,14.000,1,Jump at 20,2\r\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("Dock,50,0.5,3,0,0.0000,0,0.0000,60.000,3,Jump at 20,2\r\n"), std::string::npos) << csv;
+}
+
 // ---- The progress.
 
 TEST(ValidationProgress, DrawsABarInPlaceOnATerminalAndPlainLinesElsewhere) {
@@ -493,6 +523,32 @@
   const std::string finished = terminal.str();
   EXPECT_EQ(finished.back(), '\n');
   EXPECT_NE(finished.find("2/4"), finished.rfind("2/4"));
+}
+
+// ---- How long the tests' two levels take the right bot.
+
+// From the track and the player's records (Prefabs/Player): Skinny runs 7 units/s with its front
+// 0.35 x 0.85 ahead of its position, Fit 6 with 0.35; it starts at z 1. Each event takes effect
+// at the frame it falls in, so a run takes at most a frame longer per event than worked out
+// here; the end comes 0.2 s after the finish line.
+constexpr double kSkinnySpeed = 7;
+constexpr double kSkinnyFront = 0.35 * 0.85;
+
+// Crawl: Skinny all the way at `speed`, but 2 units/s from the ceiling's trigger (z 22) until the
+// runner's back leaves the exit marker (z 31); the finish line's trigger is at z 42.25.
+double CrawlSeconds(double speed) {
+  const double ceiling = 22 - kSkinnyFront;
+  const double exit = 31 + kSkinnyFront;
+  const double finish = 42.25 - kSkinnyFront;
+  return (ceiling - 1) / speed + (exit - ceiling) / 2 + (finish - exit) / speed + 0.2;
+}
+
+// Hop: the bot sees the jump's trigger (z 21.5) 14 units ahead and presses Fit 0.3 s later;
+// Fit to the trigger, a 1.2 s jump to z 32, Fit to the finish line's trigger at z 44.25.
+double HopSeconds() {
+  const double pressed = (21.5 - 14 - kSkinnyFront - 1) / kSkinnySpeed + 0.3;
+  const double pressedAt = 1 + kSkinnySpeed * pressed;
+  return pressed + (21.5 - 0.35 - pressedAt) / 6 + 1.2 + (44.25 - 0.35 - 32) / 6 + 0.2;
 }
 
 // ---- A run, in this process.
@@ -534,6 +590,35 @@
   // A level that is not there is named with its file.
   EXPECT_FALSE(runner::ListLevelAreas("Nowhere", areas, error));
   EXPECT_NE(error.find("Level_Nowhere.json"), std::string::npos) << error;
+}
+
+TEST_F(ValidationRunHere, ATimeOutCutsARunShortAndLeavesOneThatEndsBeforeItAlone) {
+  std::vector<std::string> areas;
+  std::string error;
+  ASSERT_TRUE(runner::ListLevelAreas("Crawl", areas, error)) << error;
+  const runner::ValidationPlan plan({"Crawl"}, {100}, {0}, 1, 4);
+  const runner::ValidationOutcome whole = runner::PlayValidationRun(plan.Run(0), "Crawl", areas, 300);
+  ASSERT_TRUE(whole.started) << whole.error;
+  EXPECT_TRUE(whole.ended && whole.won);
+
+  const double length = CrawlSeconds(kSkinnySpeed);
+  const runner::ValidationOutcome inTime = runner::PlayValidationRun(plan.Run(0), "Crawl", areas, length + 1);
+  EXPECT_TRUE(inTime.ended && inTime.won);
+  EXPECT_EQ(inTime.frames, whole.frames);
+  EXPECT_EQ(inTime.gameSeconds, whole.gameSeconds);
+
+  // Before the ceiling, and after it but short of the finish line.
+  for (const double timeout : {2.0, length - 1}) {
+    const runner::ValidationOutcome cut = runner::PlayValidationRun(plan.Run(0), "Crawl", areas, timeout);
+    EXPECT_TRUE(cut.started) << cut.error;
+    EXPECT_FALSE(cut.ended) << timeout;
+    EXPECT_FALSE(cut.won) << timeout;
+    EXPECT_FALSE(cut.opponentFinished) << timeout;
+    EXPECT_NEAR(cut.gameSeconds, timeout, 6 * kFrame);
+    EXPECT_GT(cut.frames, 0);
+    EXPECT_LT(cut.frames, whole.frames);
+    EXPECT_EQ(cut.failed, std::vector<std::uint32_t>(areas.size(), 0u)) << timeout;
+  }
 }
 
 // ---- The program on the tests' two levels.
@@ -632,20 +717,9 @@
   EXPECT_EQ(hop[4].won, "0.50");
   EXPECT_EQ(hop[4].failedMost, "Jump at 20 (6)");
 
-  // The won runs' time from the track and the player's records (Prefabs/Player): Skinny runs 7
-  // units/s with its front 0.35 x 0.85 ahead of its position, Fit 6 with 0.35; it starts at z 1.
-  // Each event takes effect at the frame it falls in, so the time is at most a frame later per
-  // event than worked out here; the end comes 0.2 s after the finish line.
-  const double skinnyFront = 0.35 * 0.85;
-  // Crawl: Skinny all the way, 2 units/s from the ceiling's trigger (z 22) until the runner's
-  // back leaves the exit marker (z 31), the finish line's trigger at z 42.25.
-  const double crawlTime = (22 - skinnyFront - 1) / 7 + (31 + skinnyFront - (22 - skinnyFront)) / 2 +
-                           (42.25 - skinnyFront - (31 + skinnyFront)) / 7 + 0.2;
-  // Hop: the bot sees the jump's trigger (z 21.5) 14 units ahead and presses Fit 0.3 s later;
-  // Fit to the trigger, a 1.2 s jump to z 32, Fit to the finish line's trigger at z 44.25.
-  const double seen = (21.5 - 14 - skinnyFront - 1) / 7;
-  const double pressedAt = 1 + 7 * (seen + 0.3);
-  const double hopTime = seen + 0.3 + (21.5 - 0.35 - pressedAt) / 6 + 1.2 + (44.25 - 0.35 - 32) / 6 + 0.2;
+  // The won runs' time is the one worked out from the track, at most a frame later per event.
+  const double crawlTime = CrawlSeconds(kSkinnySpeed);
+  const double hopTime = HopSeconds();
   for (const std::size_t right : {0u, 2u}) {
     const double crawlMedian = std::stod(crawl[right].median);
     EXPECT_GE(crawlMedian, crawlTime - 0.005);  // the table rounds to 0.01
@@ -658,8 +732,7 @@
   // Against the always-wrong bot in Crawl, the opponent decides the time. With IQ 100 it always
   // looks ahead and so stays Skinny: 6.5 units/s, its front as the player's, the same crawl. With
   // IQ 0 it picks states at random and is pushed back too.
-  const double opponentTime = (22 - skinnyFront - 1) / 6.5 + (31 + skinnyFront - (22 - skinnyFront)) / 2 +
-                              (42.25 - skinnyFront - (31 + skinnyFront)) / 6.5 + 0.2;
+  const double opponentTime = CrawlSeconds(6.5);
   const double lookingAhead = std::stod(crawl[3].median);
   EXPECT_GE(lookingAhead, opponentTime - 0.005);
   EXPECT_LE(lookingAhead, opponentTime + kFrame + 0.005);
@@ -698,6 +771,43 @@
   EXPECT_LT(lines.at("0")[0].second, lines.at("1")[0].second);
 }
 
+TEST_F(ValidationProgram, ALevelStillGoingAtTheTimeOutIsStuckAndAShorterOneIsWon) {
+  const double timeout = 8;
+  ASSERT_LT(HopSeconds() + 4 * kFrame, timeout);
+  ASSERT_GT(CrawlSeconds(kSkinnySpeed), timeout);
+  const Ran ran = Run(Settings() + "--runs 2 --iq 100 --error-rates 0 --seed 5 --jobs 2 --level-timeout 8 --out '" +
+                      Out("v") + "'");
+  const auto table = ReadTable(ran.out);
+  ASSERT_EQ(table.size(), 2u) << ran.err << ran.out;
+  // Each level has one cell, so its "all" row says the same.
+  ASSERT_EQ(table.at("Hop").size(), 2u) << ran.out;
+  ASSERT_EQ(table.at("Crawl").size(), 2u) << ran.out;
+  for (const TableRow& row : table.at("Hop")) {
+    EXPECT_EQ(row.runs, 2);
+    EXPECT_EQ(row.won, "1.00");
+    EXPECT_EQ(row.stuck, 0);
+    EXPECT_LT(std::stod(row.median), timeout);
+  }
+  for (const TableRow& row : table.at("Crawl")) {
+    EXPECT_EQ(row.runs, 2);
+    EXPECT_EQ(row.won, "0.00");
+    EXPECT_EQ(row.opponent, "0.00");
+    EXPECT_EQ(row.stuck, 2);
+    EXPECT_EQ(row.failedMost, "-");
+    EXPECT_NEAR(std::stod(row.median), timeout, 6 * kFrame + 0.005);
+  }
+  const auto csv = ParseCsv(ReadFile(Out("v") + "/validation.csv"));
+  ASSERT_EQ(csv.size(), 1u + 2u);
+  ASSERT_EQ(csv[1].size(), 12u);
+  ASSERT_EQ(csv[2].size(), 12u);
+  EXPECT_EQ(csv[1][9], "0");
+  EXPECT_EQ(csv[2][9], "2");
+  const auto lines = RateLines(ReadFile(Out("v") + "/win_rate.svg"));
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.at("0").size(), 2u);
+  EXPECT_LT(lines.at("0")[0].second, lines.at("0")[1].second);
+}
+
 TEST_F(ValidationProgram, TheSameSeedGivesTheSameBytesWhateverTheWorkers) {
   const std::string plan = Settings() + "--runs 2 --iq 0,100 --error-rates 0.5 --seed 11 ";
   const Ran one = Run(plan + "--jobs 1 --out '" + Out("one") + "'");
